When a lost table of values gets its name again, or the key column of a rebuilt one is named `<owner>_<column>`, a long name is shortened by counting UTF-8 bytes. For tables and columns with non-ASCII names, this can stop in the middle of a character, which leaves a malformed last character in the new file. It also shortens names that are well within the 64 characters allowed. Such names should be measured in the characters the file stores and should end on a whole character. Names in plain ASCII must come out as they do now.

Both names are built as UTF-8 `std::string` values and shortened with `substr(0, 64)`. `RecoveredName` does this for `f_<id>_<column>`, and `ValuesFromTemplate` does it for the autonumber key `<owner>_<column>`. `substr` counts bytes, whereas an ACE file stores names as two-byte units, and the limit of 64 applies to characters. For ASCII the two counts agree, so the mistake only shows with other scripts.

It causes two separate faults. The cut can fall between the bytes of one character and leave a lone lead byte at the end of the name. When the name is converted for storage, that byte probably becomes U+FFFD. The cut also comes too early: a name in a two-byte script is shortened after roughly half the characters it may have, even when the whole name would fit.

Take a values table whose column name is 20 Cyrillic letters, so 40 bytes. The prefix is 2 + 32 + 1 = 35 bytes, and the full name is 75 bytes. Today `substr` keeps 29 bytes of the column name, which is 14 letters plus the first byte of the fifteenth. Since 29 is odd, any longer run of two-byte letters after this prefix is always split. Counted in stored units, the same name is 35 + 20 = 55, so it should be kept whole.

The key column behaves the same way. An owner of 9 Cyrillic letters and a column of 30 give 18 + 1 + 60 = 79 bytes. The present cut leaves 45 bytes for the column, which is 22 letters and half of another. In units the name is 40 long and needs no cut at all. This key goes into the bytes of a table definition, so a malformed name here ends up in the structure of the rebuilt table.

I want one helper, `CutName`, used in both places, so that the two limits cannot drift apart, and a constant `kMaxNameUnits` for the 64. The helper walks the bytes and skips continuation bytes. It counts one unit for each lead byte, or two when the lead byte is 0xF0 or above, because such a character takes a surrogate pair. When a character would take the count past 64, the name ends just before that character's first byte.

Backing up from byte 64 to the nearest character boundary would be a smaller change, but it would fix only the malformed ending and would still drop letters that fit. Decoding to code points with `Utf8Decode` and encoding again would also work, but it turns invalid bytes into U+FFFD even in names that need no shortening. Walking the bytes returns a name that fits exactly as it came in. For ASCII every byte is one unit, so the result is the same as `substr(0, 64)` gives.

The case to watch is a character that takes two units right at the limit. With the 35-unit prefix, 28 ASCII letters bring the count to 63, and a following U+1F600 would make it 65, so the name ends at 63 units without half a pair. A name of exactly 64 units passes untouched, because the comparison is strictly greater than. Recovered names of tables of values still carry the id in their prefix, which is always inside the limit, so such names made from different ids remain distinct. The comment in `RecoveredName` about 35 bytes has to speak of characters now. The signatures stay as they are, so `plan.cc` calls both functions as before and only sees different text for long non-ASCII names.

Tests should pin the 20-letter Cyrillic column coming back whole from `RecoveredName`, and a 40-letter one ending after exactly 29 letters. They should also pin the surrogate pair at the limit and an ASCII column longer than 29 letters giving the same 64 characters as today. For `ValuesFromTemplate`, decoding the bytes it produces and checking the name of the column with extra flag 0x04 covers the second use.

@@ -25,6 +25,8 @@
 constexpr uint8_t kExtIdColumns = 0x04 | 0x08;  // a values table's key and owner's number
 // Cleared from the columns a template takes over from a table of values.
 constexpr uint8_t kExtHistory = 0x20;
+// The longest name of a table or column, in the UTF-16 code units the file stores it in.
+constexpr size_t kMaxNameUnits = 64;
 
 std::string Hex32(uint32_t id) {
   // The 32 digits and the terminating null need 33 bytes. An id of 0x1A gives 30 zeros followed by
@@ -32,6 +34,22 @@
   char b[40];
   std::snprintf(b, sizeof b, "%032X", id);
   return b;
+}
+
+// The UTF-8 name cut to at most kMaxNameUnits, always between two characters; a name that fits is
+// returned as it is.
+std::string CutName(const std::string& name) {
+  size_t units = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(name[i]);
+    // A continuation byte belongs to the character whose first byte was counted already.
+    if ((b & 0xC0) == 0x80) continue;
+    // A character of four bytes lies beyond U+FFFF and is stored as a surrogate pair, which must
+    // be kept or dropped whole.
+    units += b >= 0xF0 ? 2 : 1;
+    if (units > kMaxNameUnits) return name.substr(0, i);
+  }
+  return name;
 }
 
 // A values table's columns of values (those that are not its two id
@@ -84,9 +102,10 @@
 
 std::string RecoveredName(const ComplexColumnRow& row, bool values_table, uint32_t id,
                           const TableDef* values_def) {
-  // The prefix takes 35 bytes (2 + 32 + 1), which leaves 29 for the column's name before the cut
-  // at 64.
-  if (values_table) return ("f_" + Hex32(id) + "_" + row.column).substr(0, 64);
+  // The prefix takes 35 characters (2 + 32 + 1), which leaves 29 for the column's name before the
+  // cut at 64. They are counted as the file stores them, not as UTF-8 bytes: 29 Cyrillic letters
+  // fit, though they take 58 bytes here. The id is never cut, so names of different ids differ.
+  if (values_table) return CutName("f_" + Hex32(id) + "_" + row.column);
   std::string kind;
   if (values_def) {
     for (const Column& c : values_def->columns) {
@@ -180,7 +199,9 @@
     if (c->type == kColMemo || c->type == kColOle) ++long_values;
   }
   const uint16_t key = static_cast<uint16_t>(nd.columns.size());
-  nd.columns.push_back({(owner + "_" + column).substr(0, 64), kColLong,
+  // Two names joined may well be too long for one; the cut leaves no broken character in the
+  // definition.
+  nd.columns.push_back({CutName(owner + "_" + column), kColLong,
                         static_cast<uint8_t>(0x02 | kColFlagAutoNumber), 0x04, 4});
   nd.lv_maps.resize(long_values);
   // Not unique, since one owner's number may have several values; the key's index below is unique.
